An `Animator` can run on real time, so that the menu's display model keeps moving while the game is paused, but the clip tests do not pin this for the fighter. The run table covers stopped time only for an animator on scaled time. Please cover real-time playback: the run must keep its full speed whether game time is stopped or slowed, and "Swing" messages and the weapon hand's strike must carry on through a pause. On scaled time, a pause must hold back the messages and hold the hand still. Existing checks stay as they are.

`Animator` has two clocks. `AnimatorUpdateMode::Normal` follows scaled time, so a time scale of 0 freezes the pose. `AnimatorUpdateMode::UnscaledTime` follows real time, and its declaration gives the reason: the menu's display model moves while the game is paused. The fighter's clips are what such a display model plays, so these tests are a sensible place to state what the clips do on each clock.

Today `RunCase` holds a playback speed, a time scale and an expected speed, and the test copies the first two into the animator and the world. Nothing in the case says which clock the animator uses, so every row runs on the default, `Normal`. The "TimeStopped" row therefore pins only half of the behaviour: a body on scaled time stands still at time scale 0. If real-time playback broke, no row of this table would notice.

The smallest step for root motion is to let a row choose its clock. I add `updateMode` as the last member of `RunCase`, with `Normal` as its default member initializer. The struct remains an aggregate, so the three present rows compile untouched and keep their meaning. The test then assigns `c.updateMode` to the animator before it steps the world.

I considered a separate test for the real-time run. It would repeat the setup, the turn to face -x and the comparison on all three axes, and differ in one assignment. The table exists for exactly this kind of variation, so new rows are the better fit.

The first new row stops time with the animator on `UnscaledTime` and expects `HumanoidRunSpeed`, which is 5 units per second. After one second of stepping, x should be about -5. The existing "TimeStopped" row uses the same speed of 1 and time scale of 0 and expects 0. The two rows differ only in the clock, so a failure in one of them points straight at the clock.

The second row uses a time scale of 0.5, again on real time, and also expects 5 units per second. It catches a mistake that the stopped row might miss, such as treating a stopped world as a special case while still multiplying by the scale otherwise. An animator that wrongly followed scaled time would reach only -2.5 here. The third row combines stopped time with a playback speed of 1.2 and expects 6, because `speed` has to scale the movement whichever clock feeds it.

Two comments become false with these rows. The one on `metresPerSecond` says that the result is 0 when time stands still, and the one above the time scale says that at 0 the body must stay where it is. Both now hold only for an animator whose own clock has stopped, so I reword them to say so.

Root motion alone is not enough, because the "Swing" message takes its own route to the components on the object. I add a second test to the `SwingSound` suite, which gives it both controllers and their `loopSeconds` and `perLoop` without any new table. It sets the time scale to 0 and starts the attack at 0.95 of the loop. The header places the event at the start of the strike, so a running clock would soon reach one after the wrap. After a full loop of real time on the scaled clock, the counter must still read 0.

I choose 0.95 rather than the start of a loop on purpose. A frozen step that begins exactly on an event raises the question of whether an interval of no length contains that event, and this test has no business deciding it. Starting between events makes 0 the only sensible answer.

The same test then switches the animator to `UnscaledTime`, restarts the attack and steps for three loops less one `FrameStep`. The expected count is `3 * c.perLoop`: 3 for a controller with one swing per loop, and 6 for one with two. Stopping a frame early keeps a swing of the following loop out of the count. The world's time scale stays 0 throughout, so these messages can come only from the real-time clock.

The pose is the third thing that a viewer of the menu would see, so `AttackArc` gets a matching test. It poses the fighter at progress 0.1 of the strike and measures how far a point 0.9 along the hand's z axis lies towards the starting side. Multiplying x by `side` makes that value positive at the start for either hand. Ten frames with time stopped must leave it where it was, within 1e-4, and ten more on real time must bring it below 0, which means that the strike has crossed the front.

To land at progress 0.9, the test needs the loop's length in seconds, which `ArcCase` lacks, so I add `loopSeconds` to it and fill in 0.7 and 0.9 for the two controllers. The frame length is then `loopSeconds * loopPart * 0.8` divided by 10. With `AttackStrikeEnd` at 0.45, that is 0.0252 s for the one-handed loop and 0.0324 s for the dual-wield loop. Working the step out this way avoids the overshoot that rounding up to whole 60 Hz frames would cause. I repeat the two lengths in this table and do not share them, since each row of these tables spells out its own expectation.

The final bound is deliberately 0 and not the -0.3 that `AttackArc` already demands at the end of the sweep. In the new test, the standing pose under the attack also advances while the arm moves, and it may shift the hand slightly. Crossing to the other side is enough to prove that the strike was played, and the exact width of the arc is already pinned by the check just above.

For the arc test I use the plain `FighterModel` instead of a whole fighter with a weapon. Only the hand is measured, and the model alone is what the menu shows, so a physics body would add nothing. The model stands unturned at the origin, which lets the test read the side directly from world x. These tests rest on the documented behaviour of the two update modes, so I expect them to pass without any change to the engine.

@@ -43,8 +43,10 @@
     float speed;
     float timeScale;
     // The expected result, written out per case: the run speed times playback speed, and 0 when
-    // time stands still.
+    // the clock that the animator follows stands still.
     float metresPerSecond;
+    // The clock: scaled time unless the case says otherwise.
+    AnimatorUpdateMode updateMode = AnimatorUpdateMode::Normal;
 };
 
 // Makes gtest print the case's name in its messages instead of the raw bytes of the struct.
@@ -64,8 +66,10 @@
     model->GetTransform().SetEulerAngles({0.0f, -90.0f, 0.0f}); // facing -x
     animator.SetFloat("Forward", 1.0f);
     animator.speed = c.speed;
-    // Playback speed belongs to the one animator, while the time scale slows the whole world; at 0
-    // the body must stay where it is.
+    animator.updateMode = c.updateMode;
+    // Playback speed belongs to the one animator, while the time scale slows the whole world. At 0
+    // the body must stay where it is, unless its animator runs on real time: the time scale must
+    // not touch that one at all.
     world.time.timeScale = c.timeScale;
     test::StepSeconds(world, 1.0f);
     const glm::vec3 p = model->GetTransform().Position();
@@ -80,7 +84,16 @@
                          ::testing::Values(RunCase{"PlainSpeed", 1.0f, 1.0f, HumanoidRunSpeed},
                                            RunCase{"FasterPlayback", 1.2f, 1.0f,
                                                    HumanoidRunSpeed * 1.2f},
-                                           RunCase{"TimeStopped", 1.0f, 0.0f, 0.0f}),
+                                           RunCase{"TimeStopped", 1.0f, 0.0f, 0.0f},
+                                           RunCase{"RealTimeWhileStopped", 1.0f, 0.0f,
+                                                   HumanoidRunSpeed,
+                                                   AnimatorUpdateMode::UnscaledTime},
+                                           RunCase{"RealTimeInSlowMotion", 1.0f, 0.5f,
+                                                   HumanoidRunSpeed,
+                                                   AnimatorUpdateMode::UnscaledTime},
+                                           RunCase{"RealTimeFasterPlayback", 1.2f, 0.0f,
+                                                   HumanoidRunSpeed * 1.2f,
+                                                   AnimatorUpdateMode::UnscaledTime}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HumanoidClipsTest, StandingAndStunnedFightersDoNotDrift) {
@@ -150,6 +163,29 @@
     EXPECT_EQ(counter.swings, 1);
 }
 
+TEST_P(SwingSound, StopsWithThePausedGameAndGoesOnInRealTime) {
+    const SwingCase c = GetParam();
+    const Ref<SceneObject> model = Prefabs(world).Instantiate(world, PrefabId::FighterModel);
+    Animator& animator = *model->GetComponent<Animator>();
+    animator.SetController(Controllers(world).Get(c.controller));
+    auto& counter = model->AddComponent<SwingCounter>();
+    world.time.timeScale = 0.0f; // the game is paused from here to the end
+
+    // Starts between two events, a little before the loop's end: a clock that ran would soon
+    // reach the next strike.
+    test::StartSwinging(animator, 0.95f);
+    test::StepSeconds(world, c.loopSeconds);
+    EXPECT_EQ(counter.swings, 0) << "scaled time stands still";
+
+    // On real time the same pause must not cost a single swing. As the time scale is still 0, no
+    // other clock can have sent them.
+    animator.updateMode = AnimatorUpdateMode::UnscaledTime;
+    test::StartSwinging(animator);
+    // One frame short of the third loop's end, which keeps the next loop's swing out.
+    test::StepSeconds(world, c.loopSeconds * 3.0f - FrameStep);
+    EXPECT_EQ(counter.swings, 3 * c.perLoop) << "real time goes on";
+}
+
 INSTANTIATE_TEST_SUITE_P(Controllers, SwingSound,
                          ::testing::Values(SwingCase{ControllerName::Fighter1H, 1, 0.7f},
                                            SwingCase{ControllerName::FighterDualWield, 2, 0.9f}),
@@ -163,6 +199,7 @@
     float strikeStart; // normalised time the hand's strike begins
     float loopPart;    // the share of the loop one strike spans
     float side;        // +1: the strike runs from the fighter's right to its left
+    float loopSeconds; // length of the controller's attack loop
 };
 
 // "Fighter1H_RightHand": the controller and the hand that strikes.
@@ -219,15 +256,45 @@
     EXPECT_LT(end * c.side, -0.3f);
 }
 
+TEST_P(AttackArc, HoldsStillWhilePausedAndCrossesTheFrontInRealTime) {
+    const ArcCase c = GetParam();
+    // The model alone, as the menu shows it: unturned at the origin, so world x is its own x.
+    const Ref<SceneObject> model = Prefabs(world).Instantiate(world, PrefabId::FighterModel);
+    Animator& animator = *model->GetComponent<Animator>();
+    animator.SetController(Controllers(world).Get(c.controller));
+    Transform* hand = test::FindDescendant(model->GetTransform(), c.hand);
+    ASSERT_NE(hand, nullptr);
+    // How far the blade's tip lies towards the side where the strike starts; negative once it has
+    // crossed to the other one.
+    const auto tipSide = [&] { return hand->TransformPoint({0, 0, 0.9f}).x * c.side; };
+
+    world.time.timeScale = 0.0f;
+    test::StartSwinging(animator, c.strikeStart + c.loopPart * 0.1f);
+    animator.Advance(0.0f); // poses the model without moving on
+    const float before = tipSide();
+    EXPECT_GT(before, 0.0f);
+
+    // Together the frames last from progress 0.1 of the strike to 0.9. Their length is worked out
+    // from the loop, so that no rounding to whole frames carries the hand past that point.
+    const int frames = 10;
+    const float step = c.loopSeconds * c.loopPart * 0.8f / static_cast<float>(frames);
+    test::StepFrames(world, frames, step);
+    EXPECT_NEAR(tipSide(), before, 1e-4f) << "scaled time stands still";
+
+    animator.updateMode = AnimatorUpdateMode::UnscaledTime;
+    test::StepFrames(world, frames, step);
+    EXPECT_LT(tipSide(), 0.0f) << "real time carries the strike across";
+}
+
 // The dual-wield loop holds a strike for each hand, with the left one starting at the half; hence
 // its 0.5 and the reversed side.
 INSTANTIATE_TEST_SUITE_P(Hands, AttackArc,
                          ::testing::Values(ArcCase{ControllerName::Fighter1H, "RightHand", 0.0f,
-                                                   AttackStrikeEnd, 1.0f},
+                                                   AttackStrikeEnd, 1.0f, 0.7f},
                                            ArcCase{ControllerName::FighterDualWield, "RightHand",
-                                                   0.0f, AttackStrikeEnd, 1.0f},
+                                                   0.0f, AttackStrikeEnd, 1.0f, 0.9f},
                                            ArcCase{ControllerName::FighterDualWield, "LeftHand",
-                                                   0.5f, AttackStrikeEnd, -1.0f}),
+                                                   0.5f, AttackStrikeEnd, -1.0f, 0.9f}),
                          [](const auto& info) { return CaseName(info.param); });
 
 } // namespace
